The LSP1 tests leave part of the trailer's contract unpinned. No test gives `write_lsp1_file` an owner, asks `snapshot_from_lsp1` for a checked-only read, compares a named trailer byte for byte, or tries the limit on the name's length. A writer that dropped the table name, or a checked-only read that accepted a version-1 image, would go unnoticed, although the file is the only copy of its weights. Please cover these cases, including that a write refused for its name leaves the existing file as it was. The present checks must all stay.

The trailer is what lets a reader refuse a damaged file or another table's file. The header for LSP1 describes it as the table name, its length as a u16, and `base::checksum64` of every byte before the checksum. Three entry points deal with it: `encode_lsp1` takes an `owner`, `write_lsp1_file` takes an `owner` after the durability, and `snapshot_from_lsp1` takes an optional `owner` and a `checked_only` flag. I want the tests to hold each of these to what the header promises.

The byte-for-byte test builds its expected image and finishes it with `append_trailer(expected, "")`, then compares it with `encode_lsp1(snap)`. With an empty name the trailer is only the length bytes 0 and 0 followed by the eight checksum bytes. That comparison cannot tell whether the name stands before or after its length, because there is no name to misplace. An encoder and a decoder that agreed on the wrong order would also pass any round trip, so only literal bytes settle the question.

I therefore copy the expected bytes before the trailer goes on and give the copy a trailer for "docs". The result ends in the four letters, then 4 and 0, then the checksum, which makes 14 bytes where the unnamed trailer has 10. Everything before the trailer is shared by both expectations, so the test also shows that the owner changes nothing ahead of it. The helper `append_trailer` already takes the owner, so no second way of building a trailer is needed.

The `checked_only` flag exists for a caller that knows the file was written with a trailer. A version-1 image has none and is normally judged by its structure alone, so a version byte that changes from 2 to 1 removes the checksum test from the read. With the flag set, the header says such an image is refused. The calls in the tests leave the flag at its default of false, so nothing would fail today if the flag were ignored.

The new case uses two images. The first is `unchecked(image, 4)`, a real version-1 image with the trailer cut off; it must read under the default and be refused when the third argument is true. The second is the intact version-2 image with only byte 4 set to 1, which is exactly the damage that the flag is meant to catch. For that second image I assert nothing about the default read, because the header does not say how leftover trailer bytes are treated there. An intact image must still pass the checked-only read with the same postings, and another table's name must still give "LSP1: written for table docs".

I do not pin the text of the checked-only refusal. The header promises a refusal but no wording, so I require only that there is an error and that its message is not empty. Where the wording is already fixed, as for a file of another table, I compare the whole message.

The name's length has a limit that follows from its u16 field. A name of 65535 bytes should be stored whole, with both length bytes 0xFF, and should read back under that same name. A name of 65534 equal letters must not match it. At 65536 bytes the low sixteen bits of the length are 0 and 0, so an encoder without the check would record an empty name; the header says the encoder refuses such a name instead. Testing both sides of the limit catches a comparison that is off by one, and it exercises the high length byte, which is 0 for short names.

The file writer needs its own case, because a correct encoder does not prove that `write_lsp1_file` passes the owner on. The existing loop calls it with `target`, `sample()` and `durability` only, so a writer that ignored the fourth argument would satisfy it. I write for "docs" in plain mode and then for "notes" in durable mode over the same path. Using a different name each time matters: if the second write did nothing, the file would still name "docs" and the comparison would fail. With one name in both modes, that fault would be hidden.

A refused write should also leave the previous file alone, since that file holds the only copy of its weights. After the two successful writes I try a name of 65536 bytes, expect a failure, and compare the file's bytes with those read just before. This follows from the header's description of writing beside the path and renaming over it, whether the name is refused early or late.

Both file tests now need the bytes of a file, so I move the stream reading out of the existing loop into a small helper, `read_image`. The alternative is `base::read_file`, but a plain `std::ifstream` keeps the check independent of the project's own file routines, as it is now. The existing comparison stays the same in substance: the bytes on disk must equal `encode_lsp1(sample())`. No production code has to change for any of this.

@@ -43,6 +43,12 @@
   image.resize(image.size() - 10 - owner_len);
   image[4] = 1;
   return image;
+}
+
+// The bytes of the file at `path`.
+Bytes read_image(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A file of one term "t" whose postings block is `block`.
@@ -97,6 +103,9 @@
       0x81, 0x01, 0x00, 0x00, 0x00, 0xBF,         // +129, -0.5
       0, 0, 0, 0,                                 // U+00E9: no postings
   };
+  Bytes named = expected;  // the same snapshot written for a table: only the trailer differs
+  append_trailer(named, "docs");
+  EXPECT_EQ(encode_lsp1(snap, "docs").value(), named);
   append_trailer(expected, "");
   EXPECT_EQ(encode_lsp1(snap).value(), expected);
   const auto back = snapshot_from_lsp1(expected);
@@ -174,6 +183,36 @@
   const auto older = snapshot_from_lsp1(unchecked(image, 4), "docs");
   ASSERT_TRUE(older) << older.error().message;
   EXPECT_EQ(older->postings, snapshot_from_lsp1(image)->postings);
+}
+
+// A reader that knows the file was written with its trailer refuses a version-1 image, be it a
+// real one or a version-2 image whose version byte was changed.
+TEST(Lsp1Test, ACheckedOnlyReadRefusesVersionOne) {
+  const Bytes image = encode_lsp1(sample(), "docs").value();
+  const auto back = snapshot_from_lsp1(image, "docs", true);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->postings, snapshot_from_lsp1(image)->postings);
+  EXPECT_EQ(snapshot_from_lsp1(image, "other", true).error().message, "LSP1: written for table docs");
+  const Bytes older = unchecked(image, 4);
+  ASSERT_TRUE(snapshot_from_lsp1(older, "docs"));
+  Bytes relabelled = image;
+  relabelled[4] = 1;
+  for (const Bytes& refused : {older, relabelled}) {
+    const auto r = snapshot_from_lsp1(refused, "docs", true);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().message.empty());
+  }
+}
+
+TEST(Lsp1Test, TheTableNameMayFillItsLengthField) {
+  const std::string longest(65535, 'n');
+  const std::string shorter(65534, 'n');
+  const Bytes image = encode_lsp1(sample(), longest).value();
+  EXPECT_EQ(image[image.size() - 10], 0xFF);
+  EXPECT_EQ(image[image.size() - 9], 0xFF);
+  EXPECT_TRUE(snapshot_from_lsp1(image, longest));
+  EXPECT_FALSE(snapshot_from_lsp1(image, shorter));
+  EXPECT_FALSE(encode_lsp1(sample(), longest + "n"));
 }
 
 TEST(Lsp1Test, RejectsDamagedImages) {
@@ -262,11 +301,28 @@
   for (base::Durability durability : {base::Durability::kPlain, base::Durability::kDurable}) {
     ASSERT_TRUE(write_lsp1_file(target, sample(), durability).has_value());
     EXPECT_FALSE(std::filesystem::exists(dir / "sparse.lsp1.tmp"));
-    std::ifstream in(target, std::ios::binary);
-    const Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(image, encode_lsp1(sample()).value());
+    EXPECT_EQ(read_image(target), encode_lsp1(sample()).value());
   }
   std::filesystem::remove_all(dir);
+}
+
+// The file names the table given to the writer; a refused write leaves the file that is there.
+TEST(Lsp1Test, TheWrittenFileNamesItsTable) {
+  const nyvalo::testing::ScratchDir dir("lsp1_owner_test");
+  const std::filesystem::path target = dir / "sparse.bin";
+  const std::vector<std::pair<base::Durability, std::string>> writes = {
+      {base::Durability::kPlain, "docs"}, {base::Durability::kDurable, "notes"}};
+  for (const auto& [durability, owner] : writes) {
+    ASSERT_TRUE(write_lsp1_file(target, sample(), durability, owner).has_value());
+    const Bytes image = read_image(target);
+    EXPECT_EQ(image, encode_lsp1(sample(), owner).value());
+    EXPECT_TRUE(snapshot_from_lsp1(image, owner, true));
+    EXPECT_EQ(snapshot_from_lsp1(image, "other", true).error().message, "LSP1: written for table " + owner);
+  }
+  const Bytes before = read_image(target);
+  const std::string too_long(65536, 'n');
+  EXPECT_FALSE(write_lsp1_file(target, sample(), base::Durability::kPlain, too_long).has_value());
+  EXPECT_EQ(read_image(target), before);
 }
 
 // Every dictionary entry may point at the same block: the decoder must not decode it once per
